An animation event can call an operation that takes a string, float, int or bool, and the receiver gets the matching parameter from the event. If the operation takes a Vector2 or a Vector2Int, the event has no way to supply a value, so the receiver always gets the zero vector. Let clip authors write the vector in the event's stringParameter as two numbers separated by a comma, such as "1.5, -2". The text must read the same under any device locale. Text that is not such a pair should still give the zero vector, as today.

SendAnimationEvent looks for the first component whose type has the operation the event names, and picks the argument from op->argument, the kind of that operation's parameter. The switch has cases for String, Float, Int and Bool, and every other kind goes to default, which leaves argument as the empty ArgValue it was declared as. For an operation without a parameter that is right. For one that takes a Vector2 or a Vector2Int, the message still goes out but carries nothing.

What the receiver sees then follows from ArgCast, which turns an empty value into the default of the parameter type. An operation such as a nudge or a cell move is therefore called with (0, 0), whatever the clip author puts in the event. The call does arrive, so requireReceiver probably gives no hint either. Both the clip player and the animator deliver their events through this function, so the gap is the same in both.

AnimationEvent holds one string, one float and one int beside its time and function name. Adding vector fields to it would touch the clip format and whatever loads it, which is far more than this needs. Combining floatParameter and intParameter as x and y would work for neither type: a Vector2 would lose the fraction of y, and a Vector2Int would take x from a float. The string is the one parameter that can hold both numbers exactly as the author means them, so "x, y" in stringParameter is the natural place.

The parsing is the same for both vector types, since each has public x and y members and only the number type differs. I write it once as a template, ParsePair, which extracts x, a separator character and y from a stream into a V. The stream operators pick float or int parsing from the member type, so no second version is needed. The result is a std::optional, which keeps "no valid pair" distinct from a real (0, 0) until the caller decides what to do.

Locale matters here because the comma is the separator. A string stream starts with the global locale, and if the application sets one that uses a decimal comma or digit grouping, "1,5" could be read as a single number. ParsePair therefore imbues std::locale::classic() before reading, and a clip means the same thing on every device. I prefer a stream to std::from_chars because some standard libraries lack the floating-point overloads, and one event string is too small for the stream's cost to matter.

The parse has to be strict about the whole text. With "1, 2, 3" the first three extractions succeed, so without a further check the trailing part would be silently ignored. After y I skip whitespace with std::ws and require the end of the stream, which accepts "1, 2 " and refuses "1, 2, 3". Reading y may already have reached the end, in which case std::ws can set failbit, but only eof() is tested, so that does no harm.

Take an operation with a Vector2 parameter and an event whose stringParameter is "1.5, -2". At present the kind falls into default, argument stays empty and the receiver gets (0, 0). With the new code x reads as 1.5, the separator is a comma, y reads as -2, and the argument becomes Vector2(1.5, -2). For a Vector2Int operation, "3, 4" gives (3, 4), while "1.5, 2" reads 1 and then finds a dot where the comma should be, so there is no pair and the receiver gets (0, 0) as it does now.

An empty or malformed string leaves the argument empty instead of stopping the message. That keeps existing events with vector operations working as they do, and it matches ArgCast, which also falls back to a default without reporting a mismatch. The one visible difference for existing data is that an event which already happens to hold a valid pair, and calls a vector operation, now delivers that pair. Object parameters stay without a value: the kind does not say which object type the operation expects, so a path in the string could not be resolved reliably.

Adding these cases inside the loop would put conditional parsing in a switch that is already followed by the break that ends the search. I move the choice into EventArgument, which takes the ArgKind and the event and returns the ArgValue. Each case can then return directly, and the loop keeps its rule that the first component with the operation decides. The String, Float, Int and Bool cases pick the same parameters as before. The comment at the top of the file also has to mention the vector notation, since authors need to know it.

A test should register a component with one Vector2 and one Vector2Int operation and send events to both. It should pin "1.5, -2" and "3, 4" arriving intact, and "1.5, 2" giving (0, 0) for the integer operation. An empty string and "1, 2, 3" should give the zero vector while the operation is still called. Running one case under a global locale with a decimal comma would guard the locale choice, and a string operation given "1, 2" should still receive that text unchanged.

@@ -2,16 +2,24 @@
  * Maps playback time, which may run past the clip's end, to clip time and to the events crossed on
  * the way. EventPasses lists the events between two times in the order playback meets them,
  * forwards or backwards; the start counts only on request, so adjoining windows do not report an
- * event twice. SendAnimationEvent delivers one event to an object.
+ * event twice. SendAnimationEvent delivers one event to an object; an operation that takes a
+ * Vector2 or a Vector2Int gets it from the event's stringParameter, written "x, y".
  */
 #include "engine/anim/detail/clip_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/current.h"
 #include "engine/core/reflect/type_registry.h"
 #include "engine/core/send_message.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector2_int.h"
 
 namespace engine::detail {
 
@@ -21,6 +29,41 @@
 
 bool Periodic(WrapMode wrap, float length) {
   return length > 0 && (wrap == WrapMode::Loop || wrap == WrapMode::PingPong);
+}
+
+// Reads "x, y" into a Vector2 or Vector2Int; spaces around the numbers are allowed. Any other text
+// gives nothing: for Vector2Int, "1, 2" gives (1, 2) but "1.5, 2" is refused.
+template <class V>
+std::optional<V> ParsePair(const std::string& text) {
+  std::istringstream in(text);
+  // The global locale may use a decimal comma, which would clash with the separator.
+  in.imbue(std::locale::classic());
+  V pair;
+  char comma = 0;
+  if (!(in >> pair.x >> comma >> pair.y) || comma != ',') return std::nullopt;
+  // Only spaces may follow y: "1, 2, 3" is not a pair.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return pair;
+}
+
+// The event's parameter that fits an operation taking `kind`. Nothing when no parameter fits or
+// the string holds no pair; a vector operation then gets the zero vector.
+ArgValue EventArgument(ArgKind kind, const AnimationEvent& event) {
+  switch (kind) {
+    case ArgKind::String: return event.stringParameter;
+    case ArgKind::Float: return event.floatParameter;
+    case ArgKind::Int: return event.intParameter;
+    case ArgKind::Bool: return event.intParameter != 0;
+    case ArgKind::Vector2:
+      if (const auto v = ParsePair<Vector2>(event.stringParameter)) return *v;
+      break;
+    case ArgKind::Vector2Int:
+      if (const auto v = ParsePair<Vector2Int>(event.stringParameter)) return *v;
+      break;
+    default: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,13 +140,7 @@
     const TypeInfo* type = registry.Find(std::type_index(typeid(held)));
     const OperationInfo* op = type ? type->FindOperation(event.function) : nullptr;
     if (!op) continue;
-    switch (op->argument) {
-      case ArgKind::String: argument = event.stringParameter; break;
-      case ArgKind::Float: argument = event.floatParameter; break;
-      case ArgKind::Int: argument = event.intParameter; break;
-      case ArgKind::Bool: argument = event.intParameter != 0; break;
-      default: break;
-    }
+    argument = EventArgument(op->argument, event);
     break;
   }
   SendMessage(target, event.function, argument,
